The tests for which rules can be written only compare the answer of isRuleWritable with a fixed true or false. They do not check that an accepted rule survives writing and reading, or that a refused one is really damaged. A wrong answer in either direction matters, because it loses user rules or refuses good ones. Please tie each of those cases to what reads back, with other rules around it that must stay intact. Also cover quotation marks, inner spaces, a UTF-8 name and line feeds in an expression, and correct the comment on line feeds in names.

The check at the end of writable() is a single QCOMPARE of isRuleWritable({1, name, expr}) against a bool from the table. That pins the predicate, but it does not pin the reason for the predicate. The header says that a comma or line break in the name or expression would not read back, and no row in writable_data() is ever passed through ruleFileText and readRuleFile to confirm it. If the reader or writer changed its treatment of one of these characters, the table would stay green while its expectations had become wrong.

The comment above the line feed row shows the same weakness. It says a line feed in a name would split one rule in two. For the name a, line feed, b and the expression [0], the text becomes 0,1,a on one line and b,[0] on the next. These lines have three and two fields, and the header says lines of fewer than 4 fields are skipped. So the result is no rule at all, rather than two. The comment has to say that two unreadable lines are left.

I want the existing table to drive a second test, readBack(), whose data function simply calls writable_data(). A separate table would let the two sets of cases drift apart, and the point is that the predicate and the round trip agree on the same inputs. Keeping readBack() apart from writable() also means that a failure says which side is wrong: the predicate alone, or the file functions.

For a writable row, the list that reads back must equal the list that was written. For an unwritable row it must differ. I deliberately do not pin the exact damaged result there, because the header promises only that such a rule does not read back, and how ruleFileText treats a rule it should not have been given is its own affair. The exact damage belongs in read_data(), where the bytes are written by hand and the outcome follows from the reader's rules alone.

Three rows in read_data() do that. A line cut in the name, 0,1,a then b,[0], followed by 1,2,c,[1], gives only 2|c|[1]. A line cut in the expression, 0,1,a,[0] then [1], keeps a rule with the shortened expression, so the list starts with 1|a|[0] and goes on with 2|c|[1]. An unescaped comma in the name, 0,1,a,b,[0], yields 1|a|b, because the fifth field is ignored just as in the existing row for extra fields. The second and third results are the unpleasant ones, since a plausible but wrong rule comes back.

In readBack() I put the rule from the table between two harmless ones, with identifiers 5 and 6. A lone rule could not show whether the damage spreads to its neighbours. With the neighbours in place, the first and last entries that come back must still be the two harmless rules, whatever happens between them. I check that at least two entries came back before taking the first and last, so that an empty result fails cleanly instead of reading past the list.

Take the existing carriage return row, with the name a and the expression [0] followed by a carriage return. Today the test only learns that the predicate returns false. With the round trip, the header's rule that a carriage return before the line feed is dropped means the expression comes back as plain [0], so the lists differ as required. For the opposite case, the name "a" including its quotation marks must come back with them, and the lists must be equal.

The new rows for the predicate follow from the format having no escape. Quotation marks are ordinary characters, so they are writable, but they do not protect a comma, so "a,b" in quotation marks is refused. An inner space and the name 速度 are accepted. I leave out leading and trailing spaces, because the header does not say whether they survive. A line feed in the expression is refused, both when the rest is a fragment and when it forms a complete line such as 7,9,b,[1], which would read as another rule. I also leave out a carriage return in the middle of a name, since refusing it may simply be stricter than the reader requires, and then the lists would not have to differ.

Both read() and readBack() need rules turned into comparable values. The loop in read() already formats each one as canId|name|expr, so I move that into ruleTexts() and let both tests use it. The joined form could confuse two rules if a field contained the separator, but no row here contains one. Comparing whole string lists also gives QCOMPARE something it can print when a case fails.

@@ -17,7 +17,18 @@
     void roundTrip();
     void writable_data();
     void writable();
+    void readBack_data();
+    void readBack();
 };
+
+// One "canId|name|expr" text per rule, so that whole lists can be compared and printed.
+static QStringList ruleTexts(const QList<Rule>& rules)
+{
+    QStringList texts;
+    for (const Rule& r : rules)
+        texts << QStringLiteral("%1|%2|%3").arg(r.canId).arg(r.name, r.expr);
+    return texts;
+}
 
 void TestRuleFile::read_data()
 {
@@ -28,6 +39,11 @@
     QTest::newRow("CR LF") << QByteArray("0,1,a,[0]\r\n1,2,b,[1]\r\n") << QStringList{"1|a|[0]", "2|b|[1]"};
     // Fewer than four fields drop the line; the rules after it are still read.
     QTest::newRow("short line skipped") << QByteArray("0,1,a\n1,2,b,[1]\n") << QStringList{"2|b|[1]"};
+    // A line cut in the name leaves two short lines; cut in the expression, its start is still a rule.
+    QTest::newRow("line cut in name") << QByteArray("0,1,a\nb,[0]\n1,2,c,[1]\n") << QStringList{"2|c|[1]"};
+    QTest::newRow("line cut in expr") << QByteArray("0,1,a,[0]\n[1]\n1,2,c,[1]\n") << QStringList{"1|a|[0]", "2|c|[1]"};
+    // A comma in the name moves the rest of the name into the expression.
+    QTest::newRow("comma in name") << QByteArray("0,1,a,b,[0]\n") << QStringList{"1|a|b"};
     // The first field is ignored and an unreadable identifier becomes 0, so the rule is kept.
     QTest::newRow("identifier no number") << QByteArray("x,abc,n,[0]\n") << QStringList{"0|n|[0]"};
     QTest::newRow("extra fields") << QByteArray("0,3,c,[2],more\n") << QStringList{"3|c|[2]"};
@@ -39,10 +55,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, rules);
-    QStringList got;
-    for (const Rule& r : readRuleFile(text))
-        got << QStringLiteral("%1|%2|%3").arg(r.canId).arg(r.name, r.expr);
-    QCOMPARE(got, rules);
+    QCOMPARE(ruleTexts(readRuleFile(text)), rules);
 }
 
 void TestRuleFile::roundTrip()
@@ -70,8 +83,16 @@
     QTest::newRow("empty") << "" << "" << true;
     QTest::newRow("comma in name") << "a,b" << "[0]" << false;
     QTest::newRow("comma in expr") << "a" << "[0],1" << false;
-    // A line feed in a name would end its line early and split one rule in two.
+    // The format knows no quoting: quotation marks are plain characters and protect no comma.
+    QTest::newRow("quotation marks") << "\"a\"" << "[0]" << true;
+    QTest::newRow("comma in quotation marks") << "\"a,b\"" << "[0]" << false;
+    QTest::newRow("spaces inside") << "engine speed" << "[0] * 2" << true;
+    QTest::newRow("UTF-8 name") << "速度" << "[0]" << true;
+    // A line feed in a name would end its line early and leave two lines too short to be read.
     QTest::newRow("line feed") << "a\nb" << "[0]" << false;
+    // In an expression it would cut the expression short, and the rest could read as another rule.
+    QTest::newRow("line feed in expr") << "a" << "[0]\n[1]" << false;
+    QTest::newRow("whole line in expr") << "a" << "[0]\n7,9,b,[1]" << false;
     QTest::newRow("carriage return") << "a" << "[0]\r" << false;
 }
 
@@ -83,5 +104,28 @@
     QCOMPARE(isRuleWritable({1, name, expr}), writable);
 }
 
+void TestRuleFile::readBack_data()
+{
+    writable_data();
+}
+
+void TestRuleFile::readBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expr);
+    QFETCH(bool, writable);
+    // The rules on both sides must survive even where the one between them does not.
+    const QList<Rule> rules = {{5, "before", "[3]"}, {1, name, expr}, {6, "after", "[4]"}};
+    const QStringList expected = ruleTexts(rules);
+    const QStringList got = ruleTexts(readRuleFile(ruleFileText(rules)));
+    if (writable)
+        QCOMPARE(got, expected);
+    else
+        QVERIFY(got != expected);
+    QVERIFY(got.size() >= 2);
+    QCOMPARE(got.first(), expected.first());
+    QCOMPARE(got.last(), expected.last());
+}
+
 QTEST_GUILESS_MAIN(TestRuleFile)
 #include "tst_rulefile.moc"
